When the close-during-transfer test fails, its output says too little to find the cause. Dialog texts raised in the child process are lost, and a child that outlives its window gives one fixed sentence. The output should show those dialog texts and what the clock heard up to that point.

The child puts a `TRecordingDialogs` in place of the real dialogs. That class appends each text to a list such as `Messages` or `Errors` and then calls a hook if one is set. No hook is set here, and the lists die with the child process. If the transfer stops early with "Ikke gyldig importfil", that text reaches only `Messages`, and the person running the test never sees it. On the parent's side, a child that is still alive after `waitForFinished(5000)` is killed, and the failure reads "the process kept running after its window was closed". That doesn't say whether the wake-up had sent any CAN or whether the transfer had reached its ending.

For the dialogs I set `OnMessage` and `OnError`, the two hooks the class already offers, and write each text to stderr with a prefix. With the same example, the output gains the line `child: message: Ikke gyldig importfil`. I don't use stdout, because the parent probably reads the child's report from there and an extra line would break that comparison. stderr works because the parent forwards it, and the new comment records that dependency. A failure to open the port probably arrives through `ShowError`, so both hooks are needed.

For the hang I ask the clock, since the parent cannot look inside the child. `WakeCans()` and `ClosingCans()` give a short count, and `HexLog()` gives the detail. If the child hangs after one CAN, the output now includes a warning such as `still running 5000 ms after the close; CANs heard: 1 in the wake-up, 0 closing`, followed by the clock's log. I read these values before `child.kill()`, so they describe the hang and not its aftermath. The log can run over several lines, so I use `qWarning` and leave the `QVERIFY2` text as it is.

The checks and their limits stay as they are: `ended` must still be true and `ms` must still be below 1000. The clock report appears only when `ended` is false, and a dialog line appears only when the child raises a message or an error. No new case is needed, because these lines only explain failures that the present checks already detect.

@@ -18,6 +18,14 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     TRecordingDialogs dialogs;
+    // Nobody sees a dialog of this process; the parent forwards stderr, so the text lands in
+    // the test's output, where it can explain a transfer that ended too early.
+    dialogs.OnMessage = [](const QString &text) {
+        std::fprintf(stderr, "child: message: %s\n", qPrintable(text));
+    };
+    dialogs.OnError = [](const QString &text) {
+        std::fprintf(stderr, "child: error: %s\n", qPrintable(text));
+    };
     // No ports present: discovery at the first show keeps the port text typed below.
     TFakeSysfs sysfs;
     TForm1 form;
@@ -78,8 +86,14 @@
     sinceClose.start();
     const bool ended = child.waitForFinished(5000);
     const qint64 ms = sinceClose.elapsed();
-    if (!ended)
+    if (!ended) {
+        // What the clock heard shows how far the child came before it hung.
+        qWarning("still running %lld ms after the close; CANs heard: %d in the wake-up, %d closing",
+                 static_cast<long long>(ms), static_cast<int>(clock.WakeCans().size()),
+                 clock.ClosingCans());
+        qWarning("the clock's log:\n%s", clock.HexLog().c_str());
         child.kill();
+    }
     QVERIFY2(ended, "the process kept running after its window was closed");
     QVERIFY2(ms < 1000, qPrintable(QString("ended %1 ms after the close").arg(ms)));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
